Deleting from the registrations list can miss the chosen registration or hit another one. An extension whose bytes are not UTF-8 cannot be deleted, and nothing is said. Holding the Delete key runs on through the rows. If the store changes while the list is open, 删除 can forget a program the row never showed, and the selection can land on an unrelated row. One key press should delete at most one registration. If its program has changed meanwhile, keep it and tell the user. Afterwards select the same extension, else its nearest surviving neighbour, else nothing.

The dialog deletes at once, without a question, so everything depends on the chosen row standing for exactly one registration from the moment it is drawn until the store is asked to remove it. In the present code that link is weak in four places: the key kept in the row, the handling of the Delete key, the moment of removal, and the choice of the next row.

The first weakness is the key. `reload()` stores `base::toQString(r.extension)` under `Qt::UserRole`, and `removeChosen()` turns it back with `base::toUtf8`. The comment calls this the raw extension, but `toQString` decodes as UTF-8, so bytes that are not valid UTF-8 become replacement characters and cannot be recovered. The display column already goes through `displayText`, which exists for GBK names, so such extensions are expected here.

Take an extension whose bytes are CE C4, which is 文 in GBK. The row shows 文 correctly, but the key read back is the UTF-8 form of replacement characters. The store then most likely answers `NotRegistered`. Only `RemoveFailed` leads to a message, so the user presses 删除 and the row simply stays. With `base::toByteArray` and `base::fromByteArray`, the bytes CE C4 come back unchanged and the store gets the name it listed. The comment in `qt_text.h` already names an item's data as a place for a `QByteArray`.

The second weakness is the key press. `eventFilter()` calls `removeChosen()` for any `KeyPress` that matches `QKeySequence::Delete`, and auto-repeat events are key presses too. Since `reload()` selects a neighbouring row after each removal, holding the key walks through the list and forgets one registration after another. I check `isAutoRepeat()` and skip the removal for repeats. The filter still returns true for them, so the tree does not receive them either.

The third weakness is time. The rows are a snapshot, while the store is a folder of files that another window or program can write to. If the pdf row shows `/usr/bin/okular` and the registration has since become `/usr/bin/evince`, the present code removes by extension alone and forgets evince, which the user never saw in this list.

To notice that, the row also has to carry the raw program, which I put under `Qt::UserRole` in column 1. Comparing against the column text would be wrong, because that text comes from `displayPath` and two different byte strings could look alike. Before removing, `removeChosen()` asks `registeredProgram()` and compares its answer with the raw program. In the example the two differ, so nothing is removed, a warning names `/usr/bin/evince`, and the reload shows the new program. A second press then deletes what the row now says.

I block only when there is a current program and it differs. When `registeredProgram()` returns nothing, the call still goes to `removeRegistration()` as it does now, and the reload drops a row whose file is gone. A warning there would add nothing, since the user wanted it gone. A small window remains between the check and the removal; closing it would need support in the store, and it is tiny compared with the time a dialog stays open.

The fourth weakness is the selection after a reload. `reload()` takes a row number and applies `std::min(row, count - 1)` to the new list, which is right only if nothing else has changed. Suppose the list holds doc, pdf and txt, pdf at index 1 is deleted, and csv has been registered elsewhere meanwhile. The new list is csv, doc, txt, and index 1 is now doc instead of txt. After a refused removal it is worse: the message speaks of one extension while another may end up selected, ready for the next Delete.

So `reload()` keeps its parameter but reads it as a position in the old list. Before `clear()` it collects the extensions from that row downwards, then those above it going upwards, and after rebuilding it selects the first one still listed. In the example the order is pdf, txt, doc, and txt gets selected. With an unchanged store the outcome matches today's: removing the last of five rows selects the fourth, and removing index 1 selects the row that followed it. If no earlier row survives, nothing is selected and 删除 is disabled, which is better than offering a row the user never chose. An argument of -1 collects nothing and selects nothing.

The match on extensions ignores ASCII case. The store compares file names without regard to case, so pdf may come back as PDF after being registered again elsewhere, and the selection should stay on it. I compare bytes and not display text, because a GBK 文 and a UTF-8 文 look the same but are different keys. The lookup is a plain nested loop, which is enough for a list of this kind.

There are now two warnings, so a small local function builds the box and both branches use it. The refused case keeps its object name `removalRefused` and its title. I pass `displayText(extension)` to `removalRefusedText`, because the extension is now raw bytes; valid UTF-8 is unchanged by that call, so ordinary messages read as before. The changed case gets its own object name, so a test can tell the two boxes apart. `std::min` is no longer needed, so `<algorithm>` gives way to the standard headers the new code uses.

Tests should pin down each case separately. A file with a GBK extension should disappear from the store after 删除. One Delete press followed by auto-repeat events should remove a single registration. Rewriting the program behind an open dialog should leave the file in place, show `registrationChanged`, and list the new program. Adding an earlier-sorting extension before a deletion should leave the old neighbour selected. The ordinary cases, the middle row and the last row with an untouched store, belong beside them to show that the familiar selection holds.

@@ -2,8 +2,9 @@
  * Lists the registrations of a program store in a two-column tree and deletes them one at a time.
  * The remove button and the Delete key both lead to removeChosen(), which changes the dialog's own
  * store object and then has reload() rebuild the rows from it, so rows are not edited in place.
- * Each row carries the raw extension beside its display text, because that raw value is the key
- * the store is asked to remove. The remove button is enabled only while a row is selected.
+ * Each row carries the raw bytes of its extension and program beside their display texts: the
+ * extension is the key the store is asked to remove, and the program tells whether the store still
+ * holds what the row shows. The remove button is enabled only while a row is selected.
  */
 #include "desktop/registrations_dialog.h"
 
@@ -20,9 +21,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The bytes a row keeps beside the display text of a column: the extension in 0, the program in 1.
+QByteArray rawBytes(const QTreeWidgetItem* item, int column) {
+    return item->data(column, Qt::UserRole).toByteArray();
+}
+
+// The row of the first of `extensions` that is listed, or null when none is. ASCII case is
+// ignored, since the store may name an extension in another case once it is registered again.
+QTreeWidgetItem* firstListed(const QTreeWidget* list, const std::vector<QByteArray>& extensions) {
+    for (const QByteArray& extension : extensions) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (rawBytes(item, 0).compare(extension, Qt::CaseInsensitive) == 0)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Said when the store holds another program for the extension than the chosen row shows.
+std::string registrationChangedText(const std::string& extension, const std::string& program) {
+    return "没有删除 ." + search::displayText(extension) + " 的登记：它的打开程序已改为 " +
+           search::displayPath(program) + "。";
+}
+
+void warn(QWidget* parent, const QString& name, const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(search::kRegistrationsTitle),
+                    base::toQString(text), QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
+}
+
+} // namespace
 
 RegistrationsDialog::RegistrationsDialog(search::ProgramStore store, QWidget* parent)
     : QDialog(parent), m_store(std::move(store)) {
@@ -79,32 +117,45 @@
 bool RegistrationsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
-        removeChosen();
+        // A held key repeats, and each repeat would delete the row that reload() chose next. Only
+        // the press itself deletes.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            removeChosen();
         // Returning true ends the key press here, so the tree does not handle it as well.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Lists the store as it is now, with the row at `row` (or the last one, when there are fewer)
-// chosen; none for -1.
+// Lists the store as it is now. `row` is a row of the list as it was: its extension is chosen
+// again, or else the nearest one after it that is still listed, or else the nearest before it.
+// None is chosen for -1, or when no earlier row is left.
 void RegistrationsDialog::reload(int row) {
+    // Extensions and not positions, because the store may also have been changed elsewhere.
+    std::vector<QByteArray> wanted;
+    if (row >= 0) {
+        for (int i = row; i < m_list->topLevelItemCount(); ++i)
+            wanted.push_back(rawBytes(m_list->topLevelItem(i), 0));
+        for (int i = row - 1; i >= 0; --i)
+            wanted.push_back(rawBytes(m_list->topLevelItem(i), 0));
+    }
     // Destroys the items, so no item pointer may be kept across a reload.
     m_list->clear();
     for (const search::Registration& r : m_store.registrations()) {
         const QString program = base::toQString(search::displayPath(r.program));
         auto* item =
             new QTreeWidgetItem(m_list, {base::toQString(search::displayText(r.extension)), program});
-        // removeChosen() reads this raw extension back; column 0 holds only its display form.
-        item->setData(0, Qt::UserRole, base::toQString(r.extension));
+        // removeChosen() reads these bytes back; the columns hold only their display forms. They
+        // stay bytes, since a name that is not UTF-8 would not survive a QString.
+        item->setData(0, Qt::UserRole, base::toByteArray(r.extension));
+        item->setData(1, Qt::UserRole, base::toByteArray(r.program));
         item->setToolTip(1, program);
     }
     const int count = m_list->topLevelItemCount();
     m_empty->setVisible(count == 0);
-    if (row >= 0 && count > 0) {
-        // After the last of five rows (index 4) is removed, min(4, 3) selects index 3; after index
-        // 1 is removed, index 1 is now the row that followed it.
-        QTreeWidgetItem* chosen = m_list->topLevelItem(std::min(row, count - 1));
+    // After the last of five rows is removed, this is the fourth; after a middle row is removed, it
+    // is the row that followed it.
+    if (QTreeWidgetItem* chosen = firstListed(m_list, wanted)) {
         m_list->setCurrentItem(chosen);
         chosen->setSelected(true);
     }
@@ -119,15 +170,18 @@
         return;
     const int row = m_list->indexOfTopLevelItem(chosen.front());
     // Copied out before reload() deletes the item.
-    const std::string extension = base::toUtf8(chosen.front()->data(0, Qt::UserRole).toString());
+    const std::string extension = base::fromByteArray(rawBytes(chosen.front(), 0));
+    const std::string program = base::fromByteArray(rawBytes(chosen.front(), 1));
+    // The list may be older than the store. A program that the row does not show is not forgotten.
+    const std::optional<std::string> now = m_store.registeredProgram(extension);
     int error = 0;
-    if (m_store.removeRegistration(extension, &error) == search::RemoveResult::RemoveFailed) {
-        QMessageBox box(QMessageBox::Warning, QString::fromUtf8(search::kRegistrationsTitle),
-                        base::toQString(search::removalRefusedText(extension, error)), QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("removalRefused"));
-        box.exec();
+    if (now && *now != program) {
+        warn(this, QStringLiteral("registrationChanged"), registrationChangedText(extension, *now));
+    } else if (m_store.removeRegistration(extension, &error) == search::RemoveResult::RemoveFailed) {
+        warn(this, QStringLiteral("removalRefused"),
+             search::removalRefusedText(search::displayText(extension), error));
     }
-    // Runs after a refused removal too, so the same position is selected again.
+    // Runs when the registration was kept too, so the same extension is selected again.
     reload(row);
     m_list->setFocus();
 }
